The drawn pictures that the benchmark times are all large flat areas, and the other generated ones are plasma noise. Nothing made here resembles a ruled page of small figures, where a row changes colour every few pixels but still repeats itself, so decoding speed on that common kind of GIF goes unmeasured. Please add such a drawn picture at 640x480 and at 320x240, with the same details at both sizes and the same content on each run. It should not need the corpus or an installed font. Two extra results in the benchmark are expected; the existing pictures keep their names, roles and relative order.

The comment above drawing describes its pictures as large flat areas in a few colours, without dithering or smoothed edges. The other generated rows apart from the logo use plasma:fractal, which is close to the opposite, because neighbouring pixels rarely form long repeats. A screen full of small figures lies between the two. Its runs are only a few pixels long, yet the same short patterns recur along a row and from one row to the next. A GIF decoder probably spends its time differently on such a picture, with many dictionary strings of middling length, and no generated row covers that.

The corpus rows do not close the gap reliably. They drop out when the corpus folder is missing, and what they contain is not under the control of this table. A generated picture is always present and can be shaped on purpose. I therefore want a spreadsheet helper that passes its shapes to drawing, as chart does, plus one plain row for each of the two sizes. Reusing drawing keeps the 640x480 canvas and the pixel-by-pixel scaling, so the new picture follows the same rules as the other drawn ones.

Real text would be the obvious way to get small figures, but it would make the picture depend on which font ImageMagick finds on the machine. Small rectangles give a similar rhythm of ink and paper without that dependency. The positions and digit counts come from row and column arithmetic instead of random numbers, so the shapes are the same on each run. The canvas is divided into 8 columns and 24 rows, which gives cells of 80 by 20 pixels. Each cell holds between two and seven digits according to (row + column) % 6, so cells that touch side by side or one above the other always differ in length.

The smaller size needs care. Scaling from 640x480 to 320x240 keeps one pixel out of each pair in both directions, so a line one pixel wide could vanish. I start each mark on an even coordinate and make every width and height even, with 2 as the minimum. The separator after the first column becomes "rectangle 80,0 81,479 ", because both corners belong to the rectangle. It covers columns 80 and 81 on the canvas and leaves a single column, 40, at half size. The first digit of the top left cell covers x 12 to 15 and y 6 to 15, and at half size it becomes x 6 to 7 and y 3 to 7.

The widest cell also has to fit. The seventh digit starts 12 + 6 * 8 = 60 pixels into the cell and is 4 wide, so it ends at offset 63, well inside the 80 pixels. The digits run from offset 6 to offset 15 vertically, so they touch neither the ruling at the top of their own row nor the one below.

There are 864 digits altogether, and a separate pair of -fill and -draw arguments for each would make a very long argument list. ImageMagick accepts several primitives in one drawing string, so I join all digits into one string and all rulings into another. At no more than 26 characters per digit, the longer string stays near 22 kB, which is far below the usual limit of 128 KiB for one argument on Linux. The picture has four colours including the white background, so I set the colour limit to 4, and pixel indices then need only two bits.

Each new row goes directly after the chart of the same size, which keeps drawn pictures together. That moves later pictures to higher indices, but the comment in make_pictures already says that an index is not fixed, and roles are stored with each picture. Today that function returns 15 pictures with the corpus and 11 without it. Afterwards it returns 17 and 13, so that comment has to change, and so does the one that calls every drawn picture a set of large flat areas. Both new rows use Role::plain, so the peak_base and large pairing is untouched. The 320x240 picture also fits the smaller decoder's limit.

A test should pin down that both pictures appear under their names whether or not the corpus folder exists, and that the remaining names keep their order. It could also decode the 320x240 file and check that column 40 shows the ruling colour between the digit rows, since a lost ruling is the likeliest mistake. The cost is two more conversions and two more timed pictures per benchmark run, which is the purpose of the change.

@@ -17,8 +17,8 @@
 namespace bench {
 namespace {
 
-// Drawn pictures: large flat areas in a few colours, no dithering and no
-// smoothed edges, as logos, cartoons and charts are. Drawn at 640x480 and
+// Drawn pictures: flat areas in a few colours, large or small, no dithering
+// and no smoothed edges, as logos, charts and spreadsheets are. Drawn at 640x480 and
 // scaled to the size asked pixel by pixel.
 std::vector<std::string> drawing(int width, int height, const char* background,
                                  const std::vector<std::pair<const char*, std::string>>& shapes, int colours) {
@@ -67,6 +67,38 @@
                  8);
 }
 
+// A ruled page of figures: a header band, thin lines between the cells and a short number in each
+// cell. Blocks stand in for the digits, so no font is needed.
+std::vector<std::string> spreadsheet(int width, int height) {
+  // Positions and sizes are all even, so that halving the canvas to 320x240 loses no line.
+  constexpr int columns = 8;
+  constexpr int rows = 24;
+  constexpr int cell_width = 640 / columns;
+  constexpr int cell_height = 480 / rows;
+  // Both corners belong to a rectangle, hence the -1. The space at the end lets boxes be joined
+  // into one -draw argument.
+  const auto box = [](int left, int top, int wide, int high) {
+    return "rectangle " + std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(left + wide - 1) +
+           "," + std::to_string(top + high - 1) + " ";
+  };
+  std::string lines;
+  for (int column = 1; column < columns; ++column) lines += box(column * cell_width, 0, 2, 480);
+  for (int row = 1; row < rows; ++row) lines += box(0, row * cell_height, 640, 2);
+  std::string digits;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      // Two to seven digits, never as many as in the cell beside, above or below.
+      const int count = 2 + (row + column) % 6;
+      for (int digit = 0; digit < count; ++digit) {
+        digits += box(column * cell_width + 12 + digit * 8, row * cell_height + 6, 4, 10);
+      }
+    }
+  }
+  // Four colours with the background, just the limit of 4.
+  return drawing(width, height, "white",
+                 {{"#6699cc", box(0, 0, 640, cell_height)}, {"#bbbbbb", lines}, {"black", digits}}, 4);
+}
+
 // -size goes first because it sets the size of the plasma image created after it. Without +dither,
 // ImageMagick's default dithering applies when the colours are reduced.
 std::vector<std::string> plasma(const char* size, int colours) {
@@ -90,6 +122,7 @@
       {"logo 640x480", Role::plain, {"logo:"}},
       {"cartoon 640x480", Role::plain, cartoon(640, 480)},
       {"chart 640x480", Role::plain, chart(640, 480)},
+      {"spreadsheet 640x480", Role::plain, spreadsheet(640, 480)},
       {"test.colors 807x606 [c]", Role::plain, {}, "Pillow__Tests__images__test.colors.gif"},
       {"wedge 640x350 [c]", Role::plain, {}, "giflib__tests__wedge.gif"},
       {"solid2 640x400 [c]", Role::plain, {}, "giflib__pic__solid2.gif"},
@@ -100,6 +133,7 @@
       {"logo 320x240", Role::plain, {"logo:", "-resize", "320x240!"}},
       {"cartoon 320x240", Role::plain, cartoon(320, 240)},
       {"chart 320x240", Role::plain, chart(320, 240)},
+      {"spreadsheet 320x240", Role::plain, spreadsheet(320, 240)},
       {"porsche 320x200 [c]", Role::plain, {}, "giflib__pic__porsche.gif"},
       {"plasma 320x240 256 colours", Role::plain, plasma("320x240", 256)},
   };
@@ -123,7 +157,7 @@
   std::vector<Picture> pictures;
   for (const Recipe& recipe : recipes()) {
     if (recipe.corpus_file != nullptr) {
-      // Without the folder the four corpus rows drop out and 11 of the 15 remain, so a picture's
+      // Without the folder the four corpus rows drop out and 13 of the 17 remain, so a picture's
       // index is not fixed.
       if (corpus_missing) continue;
       pictures.push_back({recipe.name, recipe.role, testing_support::plain_gif87a(read_file(corpus / recipe.corpus_file))});
